The block I/O tests inject EINTR only into the first calls of a transfer, before any byte has moved. A handler that mishandles an interruption after some pieces have gone through, by starting over or losing its place, would therefore still pass. Flushes are only counted, so nothing shows whether the flush of a synced write comes after its last piece. Please cover a write and a read interrupted partway, checking result, call count and contents, and a synced write whose flush must follow its final transfer. The current expectations must stay as they are.

The fault injection lives in the `inject` struct and the `pread` and `pwrite` wrappers. Each wrapper increments `calls`, and while `eintr_left` is positive it takes one off, sets `errno` to `EINTR` and returns -1. Once that budget is spent, every call goes to the system, shortened to `max_chunk` bytes if that is set. The failures therefore always come first, and the pieces come after them.

This ordering leaves a gap. At the moment of each injected failure the transfer has moved nothing, so its current position and its starting position are the same. A loop that answers `EINTR` by going back to the start of the range behaves exactly like one that carries on from where it stopped. The two differ only when an interruption arrives after a successful short transfer, and the wrappers have no way to produce that.

The existing write case shows this with numbers. It moves 4096 bytes with two interruptions and a limit of 1000 bytes per call. Calls 1 and 2 fail, then come four pieces of 1000 bytes and one of 96, which makes 7 calls. A loop that restarts on `EINTR` would also make 7 calls and write the same file, so the transcript cannot tell the two apart.

I want the same budget of failures to be able to start later. A field `eintr_after` says how many calls to let through first, and `eintr_left` then applies to the calls after those. With `eintr_after` at zero the present behaviour is unchanged, so the existing cases keep their meaning and their expected 7 and 9 calls.

For the same write with three calls let through and two failures, calls 1 to 3 move 3000 bytes, calls 4 and 5 fail, and calls 6 and 7 move 1000 and 96 bytes. A correct loop again needs 7 calls. A loop that restarts would need all five pieces again after the failures, so it would make 10 calls, and the transcript would differ even though the file might end up right. This is why the call count belongs in the expectation next to the contents.

The read case puts the interruption as late as it can go. It reads 3584 bytes in pieces of at most 700, which is five full pieces and one of 84. Letting five calls through and then failing three leaves only those 84 bytes outstanding, and the total is 9 calls. If the handler gave up at the interruption, the tail of the buffer would still hold the zeros from the `memset` and the pattern comparison would fail. If it restarted, the count would be 14.

I considered failing every n-th call instead, since that would interrupt a transfer in several places. The drawback is how a faulty loop would fail. If it restarted on each `EINTR`, it could meet the next failure before finishing and never end, and the test would hang rather than report a mismatch. A fixed budget after a fixed number of calls always runs out, so a wrong handler still produces a transcript to compare.

The two wrappers hold the same decision twice, so adding a condition to each copy would invite them to drift apart. I move the decision into `interrupted`, which counts the call and sets `errno`, and the size limit into `shortened`. The wrappers keep passing the descriptor, buffer and offset straight to the real functions. The comment explaining why a shortened request gives an honest short transfer stays in the `pread` wrapper, where it still holds.

In `interrupted`, the comparison uses the value of `calls` before the increment. With `eintr_after` at 3, calls numbered 0, 1 and 2 pass and the one numbered 3 is the first that can fail. The increment happens whether or not the call fails, so `calls` continues to include the failed attempts, as the expected counts require.

The flush has a similar blind spot. The `fdatasync` wrapper only increments `syncs`, so it cannot say whether a flush came before, between or after the pieces of a write. A flush that runs too early leaves the last bytes without the durability that the option is for. Recording the value of `calls` at each flush in `synced_at` is enough: for a correct write it equals the final `calls`.

The flush case writes 4096 bytes at 1000 per call, lets four pieces through and fails two calls before the last 96 bytes. That gives 7 calls, and the expected transcript says the flush came at call 7 of 7. A flush issued as soon as the transfer was interrupted would be recorded at call 6 or earlier. I compare the position only and leave out the number of flushes, because the position is the point of this case.

The designated initialisers in the first test name each field of the struct. New fields would either have to be repeated there or be left out silently, so I set the faults through `disturb`, which clears the whole struct and then fills in the three settings. Counters from an earlier request in the same child cannot leak into the next one this way, and each call site still shows its numbers.

The new cases need the same preparation and comparisons as the first test, so these become `fill_written`, `file_written` and `memory_matches`. The file check keeps its strength: it still requires the size to be `SECTORS * 512`, the written bytes inside the range and the original pattern everywhere else. The guest-memory check still compares each byte with the pattern at its absolute file offset, and the first test keeps its separate look at the byte just past the read.

The block module itself is expected to pass as it stands. The current counts of 7 and 9 already show that it retries after `EINTR` and asks for the remainder after a short transfer, and a loop doing both probably keeps its position across an interruption. I have inferred that rather than established it, so running the new cases against the module is the step that confirms it.

@@ -39,10 +39,27 @@
 // Shared by the wrappers and zero at start, which means plain pass-through. eintr_left is one
 // budget for reads and writes together, and calls counts the failed attempts too.
 struct {
-    int eintr_left;   // calls to fail with EINTR before any goes through
+    int eintr_after;  // calls to let through before the first failure
+    int eintr_left;   // calls to fail with EINTR after those
     size_t max_chunk; // 0, or the most bytes one call moves
     int calls, syncs;
+    int synced_at; // the value of calls at the last flush
 } inject;
+
+// Counts a call and tells whether it is to fail, with errno set if so.
+bool interrupted()
+{
+    if (inject.calls++ < inject.eintr_after || inject.eintr_left == 0)
+        return false;
+    inject.eintr_left--;
+    errno = EINTR;
+    return true;
+}
+
+size_t shortened(size_t n)
+{
+    return inject.max_chunk && n > inject.max_chunk ? inject.max_chunk : n;
+}
 
 } // namespace
 
@@ -54,31 +71,24 @@
 
 extern "C" ssize_t __wrap_pread(int fd, void *buf, size_t n, off_t off)
 {
-    inject.calls++;
-    if (inject.eintr_left > 0) {
-        inject.eintr_left--;
-        errno = EINTR;
+    if (interrupted())
         return -1;
-    }
     // Shortening the request gives a true short transfer: the file offset and the returned count
     // stay honest, so the caller has to continue from where the call stopped.
-    return __real_pread(fd, buf, inject.max_chunk && n > inject.max_chunk ? inject.max_chunk : n, off);
+    return __real_pread(fd, buf, shortened(n), off);
 }
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void *buf, size_t n, off_t off)
 {
-    inject.calls++;
-    if (inject.eintr_left > 0) {
-        inject.eintr_left--;
-        errno = EINTR;
+    if (interrupted())
         return -1;
-    }
-    return __real_pwrite(fd, buf, inject.max_chunk && n > inject.max_chunk ? inject.max_chunk : n, off);
+    return __real_pwrite(fd, buf, shortened(n), off);
 }
 
 extern "C" int __wrap_fdatasync(int fd)
 {
     inject.syncs++;
+    inject.synced_at = inject.calls;
     return __real_fdatasync(fd);
 }
 
@@ -165,6 +175,42 @@
     return v;
 }
 
+// Sets the faults for the request that follows and starts all counters at zero.
+void disturb(int eintr_after, int eintr_left, size_t max_chunk)
+{
+    inject = {};
+    inject.eintr_after = eintr_after;
+    inject.eintr_left = eintr_left;
+    inject.max_chunk = max_chunk;
+}
+
+// Lays down at DATA what a write of len bytes to file offset from is to carry.
+void fill_written(fake_vm *vm, size_t from, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        vm->buf[DATA + i] = block_written(from + i);
+}
+
+// Whether the file kept its size, holds the written bytes in the len bytes at from, and still has
+// the original pattern everywhere around them.
+bool file_written(const std::string &path, size_t from, size_t len)
+{
+    std::vector<uint8_t> f = file_bytes(path);
+    bool same = f.size() == SECTORS * 512;
+    for (size_t i = 0; same && i < f.size(); i++)
+        same = f[i] == (i >= from && i < from + len ? block_written(i) : block_pattern(i));
+    return same;
+}
+
+// Whether the len bytes at DATA are the original ones from file offset from on.
+bool memory_matches(const fake_vm *vm, size_t from, size_t len)
+{
+    bool same = true;
+    for (size_t i = 0; same && i < len; i++)
+        same = vm->buf[DATA + i] == block_pattern(from + i);
+    return same;
+}
+
 // Death-test bodies go through a call, so that their commas stay out of the macro's arguments.
 template <typename F>
 void child(F body)
@@ -181,38 +227,59 @@
                     fake_vm vm;
                     init_vm(&vm);
                     attach(&vm, {"--block=" + path});
-                    for (size_t i = 0; i < 4096; i++)
-                        vm.buf[DATA + i] = block_written(512 + i);
+                    fill_written(&vm, 512, 4096);
                     // Two interrupted calls, then 4096 bytes in pieces of at most 1000: four full
                     // ones and one of 96. That makes the 7 calls in the transcript.
-                    inject = {.eintr_left = 2, .max_chunk = 1000, .calls = 0, .syncs = 0};
+                    disturb(0, 2, 1000);
                     int ret = call(&vm, QUIB_HYPERCALL_BLKWRITE, 1, DATA, 4096);
                     say("write ret=%d calls=%d", ret, inject.calls);
-                    std::vector<uint8_t> f = file_bytes(path);
-                    bool same = f.size() == SECTORS * 512;
                     // Sector 1 and 4096 bytes cover offsets 512 to 4607; everything around them
                     // must still hold the original pattern.
-                    for (size_t i = 0; same && i < f.size(); i++)
-                        same = f[i] == (i >= 512 && i < 512 + 4096 ? block_written(i) : block_pattern(i));
-                    say("file %s", same ? "as written" : "differs");
+                    say("file %s", file_written(path, 512, 4096) ? "as written" : "differs");
 
                     // Clears more than the read will fill, so that the byte just past its end is
                     // known to be zero and reveals an overrun.
                     memset(vm.buf.data() + DATA, 0, 8192);
-                    inject = {.eintr_left = 3, .max_chunk = 700, .calls = 0, .syncs = 0};
+                    disturb(0, 3, 700);
                     // Sector 9 starts at byte 4608, just past the earlier write, and 3584 bytes
                     // reach exactly to the end of the file. Three interruptions, five pieces of
                     // 700 and one of 84 make 9 calls.
                     ret = call(&vm, QUIB_HYPERCALL_BLKREAD, 9, DATA, 3584);
-                    same = true;
-                    for (size_t i = 0; i < 3584; i++)
-                        same = same && vm.buf[DATA + i] == block_pattern(9 * 512 + i);
+                    bool same = memory_matches(&vm, 9 * 512, 3584);
                     say("read ret=%d calls=%d %s, after it %s", ret, inject.calls, same ? "match" : "differs",
                         vm.buf[DATA + 3584] == 0 ? "untouched" : "overrun");
                     exit(0);
                 })),
                 testing::ExitedWithCode(0),
                 "^write ret=0 calls=7\nfile as written\nread ret=0 calls=9 match, after it untouched\n$");
+    unlink(path.c_str());
+}
+
+// An interruption after some pieces have moved: the transfer goes on from there. One that started
+// over would show in the number of calls, even where the bytes came out right.
+TEST(BlockIo, InterruptionPartwayKeepsTheProgress)
+{
+    std::string path = pattern_file(SECTORS * 512);
+    EXPECT_EXIT((child([&] {
+                    fake_vm vm;
+                    init_vm(&vm);
+                    attach(&vm, {"--block=" + path});
+                    fill_written(&vm, 512, 4096);
+                    // Three pieces of 1000, two interruptions, then 1000 and 96: 7 calls.
+                    disturb(3, 2, 1000);
+                    int ret = call(&vm, QUIB_HYPERCALL_BLKWRITE, 1, DATA, 4096);
+                    say("write ret=%d calls=%d file %s", ret, inject.calls,
+                        file_written(path, 512, 4096) ? "as written" : "differs");
+
+                    memset(vm.buf.data() + DATA, 0, 8192);
+                    // Five pieces of 700, three interruptions, then the last 84 bytes: 9 calls.
+                    disturb(5, 3, 700);
+                    ret = call(&vm, QUIB_HYPERCALL_BLKREAD, 9, DATA, 3584);
+                    say("read ret=%d calls=%d %s", ret, inject.calls,
+                        memory_matches(&vm, 9 * 512, 3584) ? "match" : "differs");
+                    exit(0);
+                })),
+                testing::ExitedWithCode(0), "^write ret=0 calls=7 file as written\nread ret=0 calls=9 match\n$");
     unlink(path.c_str());
 }
 
@@ -286,6 +353,25 @@
     unlink(path.c_str());
 }
 
+// A flush before the last piece would leave that piece unflushed.
+TEST(BlockIo, FlushFollowsTheLastPieceOfAWrite)
+{
+    std::string path = pattern_file(SECTORS * 512);
+    EXPECT_EXIT((child([&] {
+                    fake_vm vm;
+                    init_vm(&vm);
+                    attach(&vm, {"--block=" + path, "--block-sync"});
+                    fill_written(&vm, 512, 4096);
+                    // Four pieces of 1000, two interruptions, then the last 96 bytes: 7 calls.
+                    disturb(4, 2, 1000);
+                    int ret = call(&vm, QUIB_HYPERCALL_BLKWRITE, 1, DATA, 4096);
+                    say("ret=%d flushed at call %d of %d", ret, inject.synced_at, inject.calls);
+                    exit(0);
+                })),
+                testing::ExitedWithCode(0), "^ret=0 flushed at call 7 of 7\n$");
+    unlink(path.c_str());
+}
+
 // Fatal messages start with the invocation name, so the expected text is built from it at run
 // time.
 const std::string prefix = std::string(program_invocation_short_name) + ": ";
